checkTopology accepts a mesh whose polyEdges table is wrong in ways that its edge records do not reveal. A triangle may hold its three edges in the wrong slots, or hold an index that belongs to no edge while no edge refers to that triangle. Such meshes should fail the check with a console line naming the faulty side. Verdicts and messages for faults already caught should stay the same.

checkTopology makes its three main sweeps over the edges: distinct wings, the links of each side, and opposite directions. Its last word is then reportUnlinkedSide, whose message concerns a neighbour that runs an edge the same way. None of these compares polyEdges[i][k] with corners k and (k + 1) % 3 of triangle i, although the mesh header promises that entry k joins exactly those two corners. From what I know of the link sweep, it compares a triangle's three edges only as an unordered set, so exchanged entries pass. An entry outside the edge range is probably passed over as well when no edge refers to the triangle, because a sweep over the edges never reaches that triangle.

The slot order matters. Code that takes entry k as the edge leaving corner k gets a different edge when two entries are exchanged, and it does so on a mesh that checkTopology has just approved. One caller prints "winged edge has error!" when this check fails, so a missed fault there also means a missed warning. I therefore want a sweep over the triangles that tests the promise directly: the index must lie in [0, edgeCount), and the edge's two vertices must be the side's two corners. I accept the vertices in either order, because an edge is stored once and its two triangles run it in opposite directions.

I could make the set comparison in the link sweep respect order instead, but it would still start from the edges and miss a triangle that no edge refers to. I could also widen reportUnlinkedSide, but its message describes a different fault, and it also serves the check of a freshly built table, where the entries should be right by construction. A separate reportWrongSideEdge keeps the two faults apart. It runs after reportUnlinkedSide, so a mesh that fails today still fails at the same point with the same message. It uses firstFailing, so large meshes get several threads and the lowest faulty triangle is the one reported.

Take triangle 0 with corners 0, 2, 1 and polyEdges 0, 1, 2, where edge 0 joins vertices 0 and 2, edge 1 joins 1 and 2, and edge 2 joins 0 and 1. If the first two entries are exchanged, they read 1, 0, 2. Today the check should still return true. With the new sweep it returns false and prints "side 0 of polygon 0 joins vertices 0 and 2, but its edge 1 joins 1 and 2". As a second example, take a sound mesh of 12 triangles and 18 edges and append a triangle whose entries are all -1 and which no edge refers to. That mesh should pass today; it now fails with "side 0 of polygon 12 refers to edge -1, which does not exist (18 edges)".

A test should pin down both of these cases, and also that a sound mesh still passes before and after flipOrientation, since turning triangles over has to move the entries along with the corners. The one thing to check is whether the collapse and split operations leave every entry in its slot by the time someone calls checkTopology. The header's promise says they should, and a failure there would be a real fault in the table. The comment above checkTopology mentions only the edge sweeps, so it has to describe the triangle sweeps too.

@@ -619,10 +619,36 @@
           m.polyEdges[bad][k]);
   return true;
 }
+
+// A triangle with a polyEdges entry that is no edge, or an edge that does not join the two
+// corners of its side (entries exchanged or never set).  Reports the first one.
+bool reportWrongSideEdge(const TTriangleMesh& m) {
+  auto wrong = [&](int i, int k) {
+    const int e = m.polyEdges[i][k];
+    if (e < 0 || e >= m.edgeCount) return true;
+    const int a = m.polys[i][k], b = m.polys[i][(k + 1) % 3];
+    const TMeshEdge& E = m.edges[e];
+    return !((E.vert0 == a && E.vert1 == b) || (E.vert0 == b && E.vert1 == a));
+  };
+  const int bad = firstFailing(m.polyCount, [&](int i) { return wrong(i, 0) || wrong(i, 1) || wrong(i, 2); });
+  if (bad >= m.polyCount) return false;
+  const int k = wrong(bad, 0) ? 0 : (wrong(bad, 1) ? 1 : 2);
+  const int e = m.polyEdges[bad][k];
+  if (e < 0 || e >= m.edgeCount) {
+    fprintf(stderr, "side %d of polygon %d refers to edge %d, which does not exist (%d edges)\n", k, bad, e,
+            m.edgeCount);
+  } else {
+    fprintf(stderr, "side %d of polygon %d joins vertices %d and %d, but its edge %d joins %d and %d\n", k, bad,
+            m.polys[bad][k], m.polys[bad][(k + 1) % 3], e, m.edges[e].vert0, m.edges[e].vert1);
+  }
+  return true;
+}
 }  // namespace
 
 // Three sweeps over the edges, each reporting its first faulty edge: distinct wings,
 // the links of each side (and at most two triangles an edge), opposite directions.
+// Then two over the triangles, each reporting its first faulty one: sides left out of
+// their edge, and polyEdges entries that do not join the corners of their side.
 bool TTriangleMesh::checkTopology() const {
   std::vector<int> refs(edgeCount, 0);
 #pragma omp parallel for schedule(static, 4096) if (polyCount > kParallelPolys)
@@ -729,7 +755,7 @@
     }
     return false;
   }
-  return !reportUnlinkedSide(*this);
+  return !reportUnlinkedSide(*this) && !reportWrongSideEdge(*this);
 }
 
 namespace {
